Screen readers get no text of their own for student list cells, so the online status is announced with its bullet and a partly known device with stray slashes. Give assistive technology clean wording for these two columns, leaving the on-screen text as it is.

The cell text is built for the eye. In column 3 it is `QChar(0x2022)` followed by `onlineText(m)`, and in column 5 it is `deviceText(m)`, which joins system, brand and model with two slashes unless all three are empty. `Qt::AccessibleTextRole` has no case beside `Qt::DisplayRole` and `Qt::ToolTipRole`, so the model probably answers it with an empty value. Qt's accessible table cells then fall back to the display text, and a screen reader may speak the bullet and the slashes.

I let `Qt::AccessibleTextRole` share the block that already builds the display text, and vary only columns 3 and 5 there. The remaining columns then give assistive technology the same text as the screen, including the dash from `orDash`, with no second column switch to maintain. Changing `deviceText` itself would be shorter, but it would alter what is displayed, and filters probably read that text too. A separate helper therefore lists the known device parts with commas.

Take a student whose system text is "Android", whose brand is empty and whose model is "A5". The display text is "Android//A5" and stays so, while the accessible text becomes "Android, A5". If only the system is known, the display text is "Android//" and the accessible text is "Android". If all three parts are empty, the join gives an empty string, and `orDash` turns it into "--", as it does on screen. For an online student the display text keeps the bullet, and the accessible text is just the translated word.

A test should read both roles for columns 3 and 5, with a full, a partial and an empty device, and should also check that the display text keeps its bullet and slashes. It should compare the two roles in one of the other columns as well, where they must agree. The view probably reads the model through a proxy; a standard Qt proxy forwards this role, but that still has to be checked with a screen reader.

@@ -39,6 +39,16 @@
     if (system.isEmpty() && m.device_info.brand.isEmpty() && m.device_info.model.isEmpty())
         return QString();
     return system + QStringLiteral("/") + m.device_info.brand + QStringLiteral("/") + m.device_info.model;
+}
+
+// The device for a screen reader: only the known parts, with commas in place of the slashes. Empty
+// when no part is known, as with deviceText.
+QString deviceSpokenText(const WYXHttp::MemberInfo &m)
+{
+    QStringList parts{PPlatformUtils::getOsTypeString(m.device_info.client_type), m.device_info.brand,
+                      m.device_info.model};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Packs the pairs into the type that both sort roles return, so a reader has to unpack
@@ -103,15 +113,19 @@
     const bool online = m.online_status == 1;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Screen readers get the cell text without the marks that are there for the eye: the
+        // bullet of the online column and the slashes of the device column.
+        const bool spoken = role == Qt::AccessibleTextRole;
         QString text;
         switch (column) {
         case 0: text = orDash(m.group_name); break;
         case 1: text = orDash(m.name); break;
         case 2: text = orDash(m.nick_name); break;
-        case 3: text = QString(QChar(0x2022)) + onlineText(m); break;
+        case 3: text = (spoken ? QString() : QString(QChar(0x2022))) + onlineText(m); break;
         case 4: text = minutesText(m.online_duration); break;
-        case 5: text = orDash(deviceText(m)); break;
+        case 5: text = orDash(spoken ? deviceSpokenText(m) : deviceText(m)); break;
         case 6: text = orDash(PPlatformUtils::getNetTypeString(m.device_info.net_type)); break;
         default: text = orDash(m.device_info.ver); break;
         }
